A bus module that has dropped off or lost power should be gone for the host, but on a session it is only partly gone. Stream requests sent to it are still answered, and samples of streams enabled earlier keep arriving. When its power is cut, an answer that was damaged on the way out can also survive, although nothing the module owes should leave. Host code tested against this sees a module that is dead and alive at once. While it is away, its stream requests must go unanswered and its samples must stop, with the link staying up.

The router link should behave as if a bus module that is away were simply not there, while the link and everything else on it carries on. The present code does this for ordinary requests only. In the bus branch of `take`, the test `faults::vanishes_on(*bus, p, now, log_) || faults::away(*bus, now)` returns without an answer, but it stands after the branch for `kCmdStream`. That branch calls `streams_.handle(*bus, p, now)`, queues the answers and returns, so a stream request never reaches the test.

The second hole is in `due`. As long as `dropped_` is false, it takes every sample that `streams_.due(now)` returns and passes it to `queue`, without asking about the module that sends it. For the top module this hardly matters, because losing the top module sets `dropped_` on the session that notices it. A bus module that goes away leaves `dropped_` false on purpose, so its samples keep flowing.

The third hole is in `receive`. When `power::strikes` reports that a bus module has just lost power, its pending packets are erased from `out_` by comparing `queued.second.address` with `to.address()`. The comment says that answers carry their sender's address, but that is not always so. `queue` runs each non-link answer through `faults::on_answer`, which may hand it back damaged, with bit 0 of its address set. Such a packet no longer equals the sender's address, so it stays in `out_`.

Take a router at address 2 and a bus module at address 4 that has dropped off. The host sends a packet to address 4 whose first data byte is 0x5D. Under the present lines `top_.bus_module(4)` finds the module, the route check passes, the stream branch matches, and whatever `streams_.handle` returns is queued. With the new order, `vanishes_on` returns false, the module is found to be absent, and `take` returns before the stream branch. Nothing is queued and no stream is enabled.

For the power cut, suppose the same module's answer is damaged, so it sits in `out_` with address 5. The present comparison is 5 == 4, which is false, and the answer goes out after the cut. If I set bit 0 on both sides, the comparison becomes 5 == 5 and the packet is erased. An undamaged answer with address 4 also becomes 5 and is erased as before. A packet from the router becomes 3 and stays.

The smallest repair for the stream requests would be to move one condition above the stream branch. I prefer to merge the two halves of `take`, because the fault comes from their being near copies. Both handle streams, then vanishing, then ordinary requests, then a reboot, and each has its own exceptions written in place. The top module escapes this particular fault only because `take` tests `dropped_` and `faults::away(top_, now)` before anything else. The bus copy has no such early test, and its order hides that.

So I resolve the receiver once, as either the top module or the result of `bus_module`, and run one sequence for both. A flag `direct` marks the steps that concern the link itself: the heartbeat answers, which only the top module gets, and ending the link when the module vanishes or reboots. The route check applies only when `direct` is false. The "unrouted" and "no-module" log lines keep their text and appear for the same packets as today.

The order inside the sequence needs care. `vanishes_on` comes first, because it already runs before the `away` test for a bus module, and changing that could change which requests it counts. Stream requests now pass through it too. It counts upgrade-entity requests only, and a stream request has a different command byte, so this should make no difference. The absence test follows, then streams, then `handle`.

I keep the stream branch returning on its own instead of letting it fall through to the reboot step. Today a stream request never calls `take_reboot`, and there is no reason to start. For ordinary requests `take_reboot` is called on the receiver whether it is direct or not, and it is evaluated before `direct`, so a bus module's pending reboot is still cleared while the link stays up.

For the absence test I want one small function used by both `take` and `due`, so that the two cannot drift apart. It asks `faults::away` and also `power::off`. The first probably covers a module without power already, since the bus branch relies on it alone today. Asking both states the intent directly and costs next to nothing. These functions go into an unnamed namespace, because the class declaration stays as it is.

In `due` the samples of an absent module are taken from `streams_` and thrown away. Leaving them unread is not an option, because `streams_.due` returns samples for all modules together. It is also the right meaning, since a module that is away produces nothing and should not deliver a burst of old samples later. The filter covers the top module too, which matters only if it is away while this session has not yet set `dropped_`.

There are two limits I accept. The stream stays registered in `streams_`, so a module that comes back probably resumes sampling, even after a power cut. `LinkStreams` offers no call to forget one module's streams, so changing that belongs there. Answers that a bus module had already queued before it vanished also still go out when their time comes. This matches the direct module, whose owed answers go out after it vanishes. Only a power cut clears them.

The serial, TCP and USB code all call `receive` with a packet and the time, and that signature does not move. A direct module sees the same heartbeat accounting, the same "hb-bad" and "link-down reboot" lines and the same end of link. A bus module that is present gets the same answers in the same order as before, because the steps it passes through are the same.

Tests should pin the router case first: let a bus module vanish, send it a stream request, and expect no answer and `dropped()` still false. A second test enables a stream on the bus module before it vanishes, advances the time past several periods, and expects no sample from it while the router still answers a sync packet. A third combines a damaged answer with a power cut on that same packet and expects nothing from `due` at either address 4 or address 5. It is also worth checking that a rebooting bus module leaves the link up, since that step is now shared.

@@ -5,7 +5,8 @@
  * misbehaviour settings and files it in out_ by send time. due adds heartbeats and stream samples
  * and pops what is ready, and next_deadline tells the transport when to call again. Once dropped_
  * is set, take ignores everything and no new samples are queued, but packets already in out_ still
- * go out.
+ * go out. While a bus module is away, requests to it go unanswered and its stream samples are
+ * discarded; the link itself stays up.
  */
 #include "sim/module/session.h"
 #include "sim/module/faults.h"
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace vmsim {
+
+namespace {
+
+// A module that dropped off or has no power: it answers nothing and sends no samples.
+bool absent(const SimModule& m, Session::Clock::time_point now) {
+    return faults::away(m, now) || power::off(m, now);
+}
+
+// Whether m sent p. Module addresses are even, but an answer damaged on its way out has bit 0 of
+// its address set, so that bit does not count.
+bool sent_by(const SimModule& m, const Packet& p) {
+    return (p.address | 1) == (m.address() | 1);
+}
+
+} // namespace
 
 Session::Session(SimModule& top, EventLog& log, Clock::time_point now, bool heartbeats_now)
     : top_(top), log_(log), streams_(log) {
@@ -63,9 +79,9 @@
         next_hb_.reset();
         return;
     }
-    // Answers carry their sender's address, so this removes only what the cut bus module still
-    // owed.
-    std::erase_if(out_, [&](const auto& queued) { return queued.second.address == to.address(); });
+    // The link stays up: this removes only what the cut bus module still owed, damaged answers
+    // included.
+    std::erase_if(out_, [&](const auto& queued) { return sent_by(to, queued.second); });
 }
 
 void Session::take(const Packet& p, Clock::time_point now) {
@@ -104,54 +120,52 @@
     // Odd addresses other than the two special ones are not served.
     if (p.address & 1) return;
 
-    if (p.address == top_.address()) {
-        if (p.data.size() == 2 && p.data[0] == cmd::HB) { // the host's heartbeat answer
-            // Answers come in order; one that skips ahead means the ones before it were lost.
-            auto it = std::find(hb_expect_.begin(), hb_expect_.end(), p.data[1]);
-            if (it != hb_expect_.end()) {
-                ++hb_ok_;
-                hb_expect_.erase(hb_expect_.begin(), it + 1);
-            } else {
-                ++hb_bad_;
-                log_.log(top_.serial(), "hb-bad %u", p.data[1]);
-            }
-            return;
-        }
-        if (!p.data.empty() && p.data[0] == kCmdStream) { // streams are state of the link
-            for (auto& r : streams_.handle(top_, p, now)) queue(top_, std::move(r), now, false);
-            return;
-        }
-        if (faults::vanishes_on(top_, p, now, log_)) {
+    // The top module and the bus modules behind it go through the same steps; direct marks those
+    // that concern the link itself.
+    SimModule* const to = p.address == top_.address() ? &top_ : top_.bus_module(p.address);
+    if (!to) {
+        log_.log(top_.serial(), "no-module 0x%02X", p.address);
+        return;
+    }
+    const bool direct = to == &top_;
+    if (!direct && !top_.routes_to(p.address)) {
+        log_.log(top_.serial(), "unrouted 0x%02X", p.address);
+        return;
+    }
+    if (direct && p.data.size() == 2 && p.data[0] == cmd::HB) { // the host's heartbeat answer
+        // Answers come in order; one that skips ahead means the ones before it were lost.
+        auto it = std::find(hb_expect_.begin(), hb_expect_.end(), p.data[1]);
+        if (it != hb_expect_.end()) {
+            ++hb_ok_;
+            hb_expect_.erase(hb_expect_.begin(), it + 1);
+        } else {
+            ++hb_bad_;
+            log_.log(top_.serial(), "hb-bad %u", p.data[1]);
+        }
+        return;
+    }
+    if (faults::vanishes_on(*to, p, now, log_)) {
+        if (direct) { // behind a router the link stays up
             dropped_ = true;
             next_hb_.reset();
-            return;
-        }
-        for (auto& r : top_.handle(p)) queue(top_, std::move(r), now, false);
-        if (top_.take_reboot()) {
-            // A rebooting module's link goes down; answers already owed still go out.
-            log_.log(top_.serial(), "link-down reboot");
-            dropped_ = true;
-            next_hb_.reset();
-        }
-        return;
-    }
-    if (SimModule* bus = top_.bus_module(p.address)) {
-        if (!top_.routes_to(p.address)) {
-            log_.log(top_.serial(), "unrouted 0x%02X", p.address);
-            return;
-        }
-        if (!p.data.empty() && p.data[0] == kCmdStream) {
-            for (auto& r : streams_.handle(*bus, p, now)) queue(*bus, std::move(r), now, false);
-            return;
-        }
-        if (faults::vanishes_on(*bus, p, now, log_) || faults::away(*bus, now))
-            return; // a bus module that dropped off leaves its packets unanswered
-        for (auto& r : bus->handle(p)) queue(*bus, std::move(r), now, false);
-        // Clears any pending reboot request without dropping the link.
-        bus->take_reboot(); // behind a router the link stays up
-        return;
-    }
-    log_.log(top_.serial(), "no-module 0x%02X", p.address);
+        }
+        return;
+    }
+    // An absent bus module leaves its packets unanswered, stream requests included. An absent top
+    // module was dealt with above.
+    if (!direct && absent(*to, now)) return;
+    if (!p.data.empty() && p.data[0] == kCmdStream) { // streams are state of the link
+        for (auto& r : streams_.handle(*to, p, now)) queue(*to, std::move(r), now, false);
+        return;
+    }
+    for (auto& r : to->handle(p)) queue(*to, std::move(r), now, false);
+    // take_reboot clears a bus module's request too, but only a direct module's link goes down;
+    // answers already owed still go out.
+    if (to->take_reboot() && direct) {
+        log_.log(top_.serial(), "link-down reboot");
+        dropped_ = true;
+        next_hb_.reset();
+    }
 }
 
 std::vector<Packet> Session::due(Clock::time_point now) {
@@ -169,8 +183,11 @@
         out_.emplace(now, std::move(hb));
         *next_hb_ = now + std::chrono::milliseconds(top_.config().hb_ms);
     }
-    if (!dropped_)
-        for (auto& [from, p] : streams_.due(now)) queue(*from, std::move(p), now, false);
+    if (!dropped_) {
+        // Samples of an absent module are discarded, not kept for its return.
+        for (auto& [from, p] : streams_.due(now))
+            if (!absent(*from, now)) queue(*from, std::move(p), now, false);
+    }
     while (!out_.empty() && out_.begin()->first <= now) {
         out.push_back(std::move(out_.begin()->second));
         out_.erase(out_.begin());
